The frame simulation in the render scale tests spends most of its allocation on bookkeeping: it writes out identical durations frame by frame and grows its result repeatedly. Make it cheaper for long constant-time sequences, with the same steps returned, so longer simulations stay inexpensive.

The hot path here is the loop in `steps`, which calls `noteFrameTime` once per simulated frame. Its input is a `std::vector<double>` with one element per frame, although `repeat` fills that vector with a single value. `operator+` then copies those elements again when sequences are joined. On the output side, `out` starts empty and grows through `push_back`, so it reallocates as the sequence gets longer, even though its final length is known before the first frame.

I want the input to describe constant-time stretches, each a duration and a frame count. `repeat` then returns one element whatever `n` is, and `operator+` joins a few stretches instead of copying every frame. Calling `reserve` on both vectors would be a smaller change, but it would still store and copy each repeated duration. Returning only the final step would save more, but it would lose the step after each frame, which is what `steps` promises. Keeping the names of `repeat` and `steps` and the parameters of `repeat` means that expressions built from them read as before.

For `repeat(500, 40)`, the present code stores 40 doubles and grows `out` up to 40 integers. With stretches, the input is one element holding 500 and 40, and `out` reserves room for 40 integers once. For `repeat(60, 3) + repeat(20, 1) + repeat(60, 3)`, the joined input shrinks from seven doubles to three stretches, while `noteFrameTime` still receives 0.06 three times, 0.02 once and 0.06 three times, in that order. The result still has seven entries.

The number of `noteFrameTime` calls must not change, because the automatic step depends on counts of consecutive slow and fast frames. Stretches therefore must not be collapsed into a single call. `RenderScale` is still passed by value, so each simulation leaves the caller's state alone. A stretch of zero frames contributes no calls and no results, as an empty vector does now. The saving is modest in absolute terms and I have not measured it. The existing expectations on full step sequences and final steps should pin down the behaviour, so no new case is needed.

@@ -9,20 +9,32 @@
 namespace zul {
 namespace {
 
+// Consecutive frames that each take the same time.
+struct Stretch {
+    double ms;
+    int frames;
+};
+
 // Runs frames of the given durations (ms) through an adaptive 1920 x 1080 show at 30 fps and
 // returns the step after each.
-std::vector<int> steps(RenderScale s, const std::vector<double>& ms, int choice = ScaleAutomatic) {
+std::vector<int> steps(RenderScale s, const std::vector<Stretch>& stretches, int choice = ScaleAutomatic) {
+    int frames = 0;
+    for (const Stretch& r : stretches) frames += r.frames;
     std::vector<int> out;
-    for (double m : ms) {
-        noteFrameTime(s, choice, m / 1000, 1920, 1080);
-        out.push_back(s.step);
+    out.reserve(frames);
+    for (const Stretch& r : stretches) {
+        const double seconds = r.ms / 1000;
+        for (int i = 0; i < r.frames; ++i) {
+            noteFrameTime(s, choice, seconds, 1920, 1080);
+            out.push_back(s.step);
+        }
     }
     return out;
 }
 
-std::vector<double> repeat(double ms, int n) { return std::vector<double>(n, ms); }
+std::vector<Stretch> repeat(double ms, int n) { return {{ms, n}}; }
 
-std::vector<double> operator+(std::vector<double> a, const std::vector<double>& b) {
+std::vector<Stretch> operator+(std::vector<Stretch> a, const std::vector<Stretch>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
